The click test for the popup warning clicks only the message label. A title or picture that swallowed the mouse, or a warning that already reacted when the button went down, would go unnoticed. The test should confirm that left-clicking the title, the message, the picture or the window itself sends the click signal once, and that pressing the button on a label does not yet send it.

The present tiklama test creates a warning, attaches a QSignalSpy to UyariTiklandi, calls QTest::mouseClick on the label named mesaj and compares the count with 1. That covers one target and only the state after the full click. TfrmPopupMessage is documented as reporting a click on the window, not just on its message, and the class overrides mouseReleaseEvent and no press handler. So the promise is wider than what the test checks, both in where the user clicks and in when the signal is sent.

A click on a label reaches the window only because the label ignores the mouse event and Qt passes it on to the parent. That depends on each label separately: if baslik became selectable text, for example, it could keep the event for itself. In that case the present test still counts 1, because it clicks mesaj, while a user clicking the title gets nothing. With a row for baslik, the count after the release would be 0 instead of 1 and the test would fail on the row with that name.

The timing has the same kind of gap. If the signal were sent on the press, mouseClick would still finish with a count of 1 and the present test would pass. I therefore use mousePress and mouseRelease separately on the labels, with a comparison after each. With the class as it stands, the baslik row should read 0 after the press and 1 after the release, and the same values apply to mesaj and resim. The final comparison with 1 for mesaj stays, so the existing check is not weakened.

For the three labels I prefer a data-driven test to three copies of the body, since only the object name differs and Qt Test then reports the failing label by name. The window itself does not fit that table, because it is not a QLabel found by name, and a special marker value in the column would make the test harder to read. It gets its own short test that sends mouseClick directly to the TfrmPopupMessage and expects a count of 1. I pass uyari.data() there because mouseClick has overloads for both widgets and windows, and a plain pointer makes the choice clear. Each row creates its own warning, so no row depends on what a click does to the window afterwards.

I look up the label once and verify the pointer before using it, so a wrong object name fails as a check rather than as a crash. I leave out right clicks and repeated clicks: the header does not say what should happen for them, and a test should not invent that rule. The comment at the top of the file says that the signal is sent when the message is clicked, so it has to mention the labels and the window as well. Nothing in the class itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup warning made by PopupMessage: its labels, window flags and bottom-right
  * placement, the timed fade in, wait and fade out, the way it frees itself, and the signal sent
- * when its message is clicked. The fade test calls tik directly instead of waiting on a timer, and
- * reads asama and tikAraligi before each step.
+ * when its labels or the window itself are clicked. The fade test calls tik directly instead of
+ * waiting on a timer, and reads asama and tikAraligi before each step.
  */
 #include "ui/TfrmPopupMessage.h"
 
@@ -69,11 +69,33 @@
     QVERIFY(uyari.isNull());
   }
 
+  void tiklama_data() {
+    QTest::addColumn<QString>("etiket");
+    QTest::newRow("baslik") << QStringLiteral("baslik");
+    QTest::newRow("mesaj") << QStringLiteral("mesaj");
+    QTest::newRow("resim") << QStringLiteral("resim");
+  }
+
+  // A click on any of the labels counts as a click on the warning and emits the signal once.
   void tiklama() {
+    QFETCH(QString, etiket);
     QPointer<TfrmPopupMessage> uyari = PopupMessage(QStringLiteral("Uyarı"), 1);
     QSignalSpy tiklandi(uyari.data(), &TfrmPopupMessage::UyariTiklandi);
-    // A click on the message label counts as a click on the warning and emits the signal once.
-    QTest::mouseClick(uyari->findChild<QLabel *>(QStringLiteral("mesaj")), Qt::LeftButton);
+    QLabel *hedef = uyari->findChild<QLabel *>(etiket);
+    QVERIFY(hedef);
+    // The press alone is not a click yet; the signal comes with the release.
+    QTest::mousePress(hedef, Qt::LeftButton);
+    QCOMPARE(tiklandi.count(), 0);
+    QTest::mouseRelease(hedef, Qt::LeftButton);
+    QCOMPARE(tiklandi.count(), 1);
+    delete uyari;
+  }
+
+  // The window also reports a click that it receives itself, not through a label.
+  void pencereyeTiklama() {
+    QPointer<TfrmPopupMessage> uyari = PopupMessage(QStringLiteral("Uyarı"), 1);
+    QSignalSpy tiklandi(uyari.data(), &TfrmPopupMessage::UyariTiklandi);
+    QTest::mouseClick(uyari.data(), Qt::LeftButton);
     QCOMPARE(tiklandi.count(), 1);
     delete uyari;
   }
